The CPU reference masks for the line tests always sample the brush picture bilinearly and clamp at its edges, whatever filter and wrap mode the brush texture is set to. A brush set to Point or Repeat is drawn differently by the GPU, so its reference is wrong and a comparison would blame the drawn mask. The stamp sum should follow the filter mode and wrap mode of the brush it is given, in any combination. Brushes set to Bilinear and Clamp must keep exactly the values they get today. The interface must not change.

The stamp sum exists to predict what the GPU draws, so its sampling has to match the sampling of the texture. At present it does not look at the texture's settings. The `filtered` lambda always mixes four texels around `u * bw - 0.5` and `v * bh - 0.5`, and `texel` always clamps both indices to the picture. That is bilinear filtering with clamped edges, and it is right for only one of the four combinations that a `pel::Texture` can have.

The other combinations are easy to reach. `pel::Texture` has `setFilterMode` and `setWrapMode`, and `ReadableTexture::fromRgba8` takes both modes as arguments. The brush arrives as a `const pel::ReadableTexture&`, so `filterMode()` and `wrapMode()` are already available on it. The function therefore needs no further parameter, and its signature can stay as it is. The line tests call `stampSum` with a brush, a stamp size, a surface, a quality and the stamps, and those calls keep compiling.

A Point brush shows the first error. I take a brush 64 texels wide with full alpha and identical rows, whose column 0 has red 255 and whose column 1 has red 0. One stamp of weight 1, 128 pixels wide and centred at x = 64, is summed at `Quality::High`, where `q` is 1. For mask pixel x = 1, `px` is 1.5, `u` is 0.01171875 and `u * bw` is 0.75. The present code gets `fx` = 0.25, mixes three quarters of column 0 with one quarter of column 1, and ends at 191.25.

Nearest filtering in OpenGL takes the texel that contains the coordinate, which here is floor(0.75) = 0. The correct value for a Point brush is therefore 255, and the present reference is 63.75 too low at that pixel. With the new code, `axisMix` returns index 0 twice with a share of 0, so `filtered` yields exactly the value of column 0 and the sum becomes 255. The same brush set to Bilinear still gives 191.25.

A Repeat brush shows the second error, at the rim of the stamp. I keep the same sizes but give column 0 red 255 and column 63 red 0. For mask pixel x = 0, `u * bw` is 0.25, so `fx` is -0.25, `x0` is -1 and `tx` is 0.75. The present code clamps -1 to 0, mixes column 0 with itself and gives 255. A repeating texture takes column 63 for index -1, so the right result is a quarter of 0 plus three quarters of 255, which is again 191.25. That is what the new code gives for Bilinear with Repeat.

I split the work by axis, because both settings act on each axis independently. `wrappedIndex` maps one texel index onto the picture according to the wrap mode. `axisMix` returns the two indices that a sample mixes and the share of the second one. Point filtering then needs no branch in the two-dimensional mix, since it is a pair of equal indices with a share of 0. The alternative is a second lambda beside `filtered` for Point, but that would leave two sampling paths to keep in step, and both would still need the wrap handling.

The remainder operator needs care under Repeat. In C++, `-1 % 64` is -1 and not 63, so a plain remainder would index in front of the row. `wrappedIndex` adds the size when the remainder is negative. At the far edge, index 64 has remainder 0, which is the first column, as it should be. Clamp keeps the same `std::clamp(index, 0, size - 1)` as before, only moved out of `texel`.

The upper bound of the stamp matters for Point as well. The loop skips a pixel only when `u` or `v` is below 0 or above 1, so a coordinate of exactly 1 still gets sampled. For Point, floor(1 * 64) is 64, one past the last texel. Because the index goes through `wrappedIndex`, Clamp gives 63 and Repeat gives 0, so this case cannot read outside the row.

Brushes set to Bilinear and Clamp must keep their values exactly, because the existing comparisons rest on them. The arithmetic for them is the same: the same product minus 0.5, the same floor, the same difference as the share, and the same order of mixing. `Texture` starts out as Bilinear and Clamp, so a brush whose settings nobody touches stays on that path. The generated pictures come from `decodeTexture` and probably keep those defaults, but I still have to check that neither it nor a test sets another mode.

The index pair is the same for red and alpha, so I work it out once per pixel and pass it to `filtered` for both channels. The two channels must still be filtered separately and multiplied afterwards, as the existing comment says, and I leave that order alone. I read the filter and wrap mode once before the stamp loop, since they describe the brush and not a single stamp. The opening comment of the file should also say that the brush's own modes are used. The header describes bilinear sampling with clamped edges, which remains right for the default settings but could be worded more broadly at a later time.

A test should pin down the two examples above, each with a small brush made by `fromRgba8`. It should check that the Point brush gives 255 where the Bilinear one gives 191.25, and that the Repeat brush gives 191.25 at the rim where the Clamp one gives 255. Point with Repeat is worth a case too, with a stamp placed so that one pixel centre has `u` equal to 1.

When such a test compares with a mask drawn by the GPU, a Point brush needs a suitable scale. If 64 texels are drawn over 32 pixels, pixel x = 0 of an aligned stamp lies at `u * bw` = 1, exactly on the border between two texels. The CPU code takes texel 1 there, while the GPU may land on either side through rounding. The scale of two pixels per texel in my examples keeps pixel centres a quarter of a texel away from the borders, so it avoids that ambiguity.

@@ -1,8 +1,9 @@
 /*
  * Builds reference masks on the CPU for the line tests. A line is first turned into a list of
  * weighted stamps, either single ones at their centres or thin slices spread between them. The
- * stamp summing then samples the brush at the mask pixels under each stamp and adds the results
- * up, and the comparison finds the pixel where the drawn mask strays furthest from that sum.
+ * stamp summing then samples the brush at the mask pixels under each stamp, with the filter and
+ * wrap mode the brush is set to, and adds the results up. The comparison finds the pixel where
+ * the drawn mask strays furthest from that sum.
  * Nothing is shared between calls except the values passed along.
  */
 #include "stamp_reference.h"
@@ -11,10 +12,47 @@
 #include <cmath>
 
 #include "platform/render/png.h"
+#include "platform/render/texture.h"
 #include "platform/storage/files.h"
 #include "platform/storage/paths.h"
 
 namespace engine_test {
+
+namespace {
+
+// Brings a texel index along one axis onto the picture (0 to size - 1): Repeat goes on from the
+// opposite edge, Clamp stays at the nearest one.
+int wrappedIndex(int index, int size, pel::WrapMode wrap) {
+  if (wrap == pel::WrapMode::Repeat) {
+    // The remainder keeps the sign of the index: -1 % 64 is -1, which has to become 63.
+    const int rest = index % size;
+    return rest < 0 ? rest + size : rest;
+  }
+  return std::clamp(index, 0, size - 1);
+}
+
+// The two texels a sample mixes along one axis, and the second one's share of the mix.
+struct AxisMix {
+  int first = 0, second = 0;
+  double share = 0.0;
+};
+
+// What a sample at `coordinate` (0 to 1 across the picture) mixes along an axis of `size` texels.
+AxisMix axisMix(double coordinate, int size, pel::FilterMode filter, pel::WrapMode wrap) {
+  if (filter == pel::FilterMode::Point) {
+    // Only the texel that holds the coordinate counts. A coordinate of 1 gives the index `size`,
+    // one past the last texel, so this index is wrapped as well.
+    const int index = wrappedIndex(static_cast<int>(std::floor(coordinate * size)), size, wrap);
+    return {index, index, 0.0};
+  }
+  // Texel centres lie at half steps: with size = 64, a coordinate of 0.5 gives 31.5, an even mix
+  // of texels 31 and 32. At 0, floor gives -1, which the wrap mode brings back onto the picture.
+  const double position = coordinate * size - 0.5;
+  const int first = static_cast<int>(std::floor(position));
+  return {wrappedIndex(first, size, wrap), wrappedIndex(first + 1, size, wrap), position - first};
+}
+
+}  // namespace
 
 std::shared_ptr<pel::ReadableTexture> generatedPicture(const std::string& path) {
   // The first root where the file can be read decides the result; null means no root had it.
@@ -32,23 +70,21 @@
   const int bw = brush.width(), bh = brush.height();
   const std::vector<std::uint8_t> texels = brush.rgba8();
   const auto texel = [&](int x, int y, int channel) {
-    x = std::clamp(x, 0, bw - 1);
-    y = std::clamp(y, 0, bh - 1);
+    // axisMix() has already brought both indices onto the picture.
     return texels[(static_cast<std::size_t>(y) * bw + x) * 4 + channel] / 255.0;
   };
-  const auto filtered = [&](double u, double v, int channel) {
-    // Texel centres lie at half steps: with bw = 64, u = 0.5 gives fx = 31.5, an even mix of
-    // texels 31 and 32. At u = 0, floor gives -1, which texel() clamps to the edge.
-    const double fx = u * bw - 0.5, fy = v * bh - 0.5;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const double tx = fx - x0, ty = fy - y0;
-    const double bottom = texel(x0, y0, channel) * (1 - tx) + texel(x0 + 1, y0, channel) * tx;
-    const double top = texel(x0, y0 + 1, channel) * (1 - tx) + texel(x0 + 1, y0 + 1, channel) * tx;
+  const auto filtered = [&](const AxisMix& x, const AxisMix& y, int channel) {
+    const double tx = x.share, ty = y.share;
+    const double bottom = texel(x.first, y.first, channel) * (1 - tx) + texel(x.second, y.first, channel) * tx;
+    const double top = texel(x.first, y.second, channel) * (1 - tx) + texel(x.second, y.second, channel) * tx;
     return bottom * (1 - ty) + top * ty;
   };
   std::vector<double> sum(static_cast<std::size_t>(width) * height, 0.0);
   // A mirrored stamp has a negative size; without abs its ranges below would be reversed.
   const glm::vec2 reach = glm::abs(stampSize) * 0.5f;
+  // The card draws with the brush texture's own settings, so the reference samples with them too.
+  const pel::FilterMode filter = brush.filterMode();
+  const pel::WrapMode wrap = brush.wrapMode();
   for (const WeightedStamp& stamp : stamps) {
     const int x0 = std::max(0, static_cast<int>(std::floor((stamp.centre.x - reach.x) / q)) - 1);
     const int x1 = std::min(width - 1, static_cast<int>(std::ceil((stamp.centre.x + reach.x) / q)) + 1);
@@ -59,9 +95,12 @@
         const double px = (x + 0.5) * q, py = (y + 0.5) * q;
         const double u = (px - stamp.centre.x) / stampSize.x + 0.5, v = (py - stamp.centre.y) / stampSize.y + 0.5;
         if (u < 0 || u > 1 || v < 0 || v > 1) continue;
+        // The texels to mix are the same for both channels, so they are worked out once.
+        const AxisMix across = axisMix(u, bw, filter, wrap), up = axisMix(v, bh, filter, wrap);
         // Red and alpha are filtered separately, then multiplied; filtering their product would
         // give other values between texels.
-        sum[static_cast<std::size_t>(y) * width + x] += stamp.weight * filtered(u, v, 0) * filtered(u, v, 3);
+        sum[static_cast<std::size_t>(y) * width + x] +=
+            stamp.weight * filtered(across, up, 0) * filtered(across, up, 3);
       }
   }
   for (double& v : sum) v = 255.0 * std::clamp(v, 0.0, 1.0);
